The start-up tests leave gaps around the command line. The height limits for a resolution are only bracketed loosely, so a limit that moved by a few lines would go unnoticed. No case shows that several parameters take effect together, or what stands when a later one is refused. A refused command line is started with a lone flag only, and starts from a stored resolution or in a window are missing. Please cover these cases, check what is set up before a start and after a failed one, and confirm that the quit click really lands on the quit button.

I start with what the parameter table proves today. Each row checks whether InterpretParameters accepts the list and which message it gives. The only effect it looks at is ProfileEventId() after the loop, where 12 comes from the final row. A reader that judged every pair correctly but dropped the resolution when an event id followed it would still satisfy the table.

The header of GameApplication says that parameters are applied in pairs and that the call stops at the first bad one. That gives me two properties to pin down: pairs take effect in order, and those before a bad one have already been applied. I put them in a table of their own, because its rows compare globals and not texts. Both globals are reset for each row, so no row can pass on the values left by its predecessor.

Take the list /resolution 800x600 /resolution debug. No present row contains a repeated complete flag, so nothing says which value wins. In the new table this list must be accepted and leave 0 by 0, since the second pair overwrites the first. The list /resolution 800x600 /windowed 1 /profileeventid 12 must be refused and leave 800 by 600 with the event id still at -1. That shows both that the first pair was applied and that reading stopped at /windowed.

I do not state what the chosen resolution is after an unrecognised name such as 800X600. The header does not promise whether the earlier choice survives, and a test should not turn an accident into a rule. The refused rows in the new table therefore fail on an unknown flag, where the expected state follows from the pair order alone.

The existing message table also gains three rows: a lone /profileeventid, an unknown flag after a good pair, and a plain value after a good pair. They go before the final row, so the check for 12 after the loop and its comment about the last row remain true.

The command line test has a single input that combines a dash flag, a slash flag and a quoted value. I turn it into a small table and keep that input as its first row. The empty line must give no parameters, and -Resolution must become /Resolution with its capital letter kept. The capital matters because the interpreter refuses /Resolution, so a splitter that changed the case would hide a typing error. Each row needs its own GameCommandLineOptionProcessor, since the processor collects parameters as it goes.

The resolution names have the clearest weakness. The accepted height nearest the upper limit is 1200 and the refused one is 1440, although ParseResolutionName's contract gives 600 to 1280. If the upper limit moved to 1300, every present row would still pass. With modes of 1280 and 1281 lines on offer, 1600x1280 must pass and 1600x1281 must be refused as too high, so that same shift would fail. At the lower end 599 joins 576, directly below the accepted 600.

The limit on each number is just as loosely held, because 99999 is far above 10000. The pair 10000 and 10001 settles it through the message. 10000x600 is a readable name that this display does not offer, so it gets the "not supported" text, whereas 10001x600 is not recognised at all. I do the same for the height, and add a zero height, a missing width, a missing separator and a minus sign, because the contract asks for digits on both sides of the x. The comments that list the modes and explain the limits have to change with the rows.

A failed start deserves more than one example. The present test starts with a lone /resolution, which exercises one message. I keep it as the first row and add a dash flag that is unknown, a misspelt resolution name, and a good resolution followed by an unknown flag. That last line is the interesting one: 800x600 has been chosen by the time /windowed is refused, yet the screen must still be 1024 wide, because only the controller switches the mode and it is never made.

Running several failed starts in one test needs some care. The cancel test already loops over InitInstance and ExitInstance with the same application, so I follow that arrangement. Each round gets its own ModalDialogDriver, an empty list of programs run and a stored "Sent" of 0. Writing that entry every time means the survey check does not depend on what an earlier run may have left in the profile.

For clean-up I add one helper that checks the keyboard hook and ToolFactory::GetCurrent(). The quit test already makes exactly those two checks after ExitInstance, so the helper takes their place there. It also serves the cancelled start, each bad command line and a new test that looks at the application before any start. That last test gives the other checks a baseline: the mutex handle, the tool factory and the controller are all null until InitInstance runs.

Two successful starts are missing as well. One stores 800 by 600 and starts with -resolution default, which ties together the dash form, the profile and the display mode. The other starts with debug and expects the screen to remain 1024 by 768 and the controller's own mode to be 0 by 0, which is how CGameControl reports that it has set none. A second helper checks the start window and the screen size for both. I wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper and the tests use the controller afterwards.

The quit test clicks at 690, 450 and trusts a comment that this is the quit button. If the layout moved, the failure would only say that no quit code arrived. StartupWindow offers its origin, its hot areas and the hovered button, so I check that the point lies in the quit area and that hovering there reports kQuit before clicking. I keep the fixed point and do not compute a centre, because the click then still comes from outside the window's own arithmetic.

The Alt-Tab test has a similar blind spot. It checks that the window is minimised and the screen is 1024 wide afterwards, but not that either was different before the keys. Were the mode never switched, the width check would pass for the wrong reason. Asking first for a window that is not iconic and a width of 800 makes the later checks show a real change, and the height of 768 completes the desktop's mode. I leave out switching back to the game, since its exact behaviour would still have to be checked.

@@ -5,7 +5,7 @@
  * messages themselves and finish with ExitInstance. The chosen resolution and the profile event id
  * are globals that outlive a single call, so cases that rely on nothing being chosen clear the
  * resolution first. Results are read from those globals, the stored profile, the headless screen's
- * size and the fixture's list of programs run.
+ * size, the controller with its start window and the fixture's list of programs run.
  */
 #include "interface/ToolFactory.h"
 #include "interface/frontend/CGameControl.h"
@@ -36,6 +36,19 @@
     bool Start(const char* commandLine) {
         application.m_lpCmdLine = commandLine;
         return application.InitInstance() != FALSE;
+    }
+    // Nothing of the start's process-wide set-up is in place, as before a start and after
+    // ExitInstance.
+    void ExpectNothingSetUp() {
+        EXPECT_FALSE(application.HasKeyboardHook());
+        EXPECT_EQ(ToolFactory::GetCurrent(), nullptr);
+    }
+    // The start window is up, and the screen has this size.
+    void ExpectStartWindowOnScreen(int width, int height) {
+        ASSERT_NE(CGameControl::GetInstance(), nullptr);
+        EXPECT_NE(CGameControl::GetInstance()->GetStartWindow(), nullptr);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
     }
     // Started, and the intro skipped with a key as a player would.
     bool StartPastTheIntro(const char* commandLine) {
@@ -69,6 +82,9 @@
         {{"/resolution", "800X600"},
          false,
          "Unable to recognise 800X600 as the name of a screen resolution."},
+        {{"/profileeventid"}, false, "bad command line parameter: /profileeventid"},
+        {{"/resolution", "800x600", "/windowed", "1"}, false, "bad command line parameter: /windowed"},
+        {{"/resolution", "800x600", "800x600"}, false, "bad command line parameter: 800x600"},
         {{"/profileeventid", "12"}, true, ""},
     };
     for (const ParameterCase& test : cases) {
@@ -84,15 +100,60 @@
     EXPECT_EQ(ProfileEventId(), 12);
 }
 
+struct AppliedCase {
+    std::vector<std::string> parameters;
+    bool accepted;
+    // What the globals hold afterwards; -1 is the value from before the call.
+    int width;
+    int height;
+    int profileEventId;
+};
+
+TEST_F(GameApplicationTest, PairsTakeEffectInOrderUpToTheFirstBadOne) {
+    // A repeated flag's later value wins. In the refused rows the pairs before /windowed have
+    // taken effect and those after it have not.
+    const AppliedCase cases[] = {
+        {{"/profileeventid", "12", "/resolution", "800x600"}, true, 800, 600, 12},
+        {{"/resolution", "800x600", "/profileeventid", "12"}, true, 800, 600, 12},
+        {{"/resolution", "800x600", "/resolution", "debug"}, true, 0, 0, -1},
+        {{"/profileeventid", "7", "/profileeventid", "12"}, true, -1, -1, 12},
+        {{"/resolution", "800x600", "/windowed", "1", "/profileeventid", "12"}, false, 800, 600, -1},
+        {{"/windowed", "1", "/resolution", "800x600"}, false, -1, -1, -1},
+    };
+    for (const AppliedCase& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.parameters));
+        ChosenScreenResolution() = ScreenResolution{};
+        ProfileEventId() = -1;
+        std::string message;
+        EXPECT_EQ(GameApplication::InterpretParameters(test.parameters, message), test.accepted);
+        EXPECT_EQ(ChosenScreenResolution().width, test.width);
+        EXPECT_EQ(ChosenScreenResolution().height, test.height);
+        EXPECT_EQ(ProfileEventId(), test.profileEventId);
+    }
+}
+
+struct CommandLineCase {
+    const char* commandLine;
+    std::vector<std::string> parameters;
+};
+
 // A flag's dash and slash forms are one; the value after it stays as written.
 TEST_F(GameApplicationTest, TheCommandLineKeepsItsParametersWithFlagsInTheSlashForm) {
     // The quotes hold "a b" together as one parameter and are then dropped, which gives four
-    // strings and not five.
-    application.m_lpCmdLine = "-profileeventid 12 /resolution \"a b\"";
-    GameCommandLineOptionProcessor options;
-    application.ParseCommandLine(options);
-    EXPECT_EQ(options.GetParameters(),
-              (std::vector<std::string>{"/profileeventid", "12", "/resolution", "a b"}));
+    // strings and not five. A flag keeps its case, so that a misspelt one can still be refused.
+    const CommandLineCase cases[] = {
+        {"-profileeventid 12 /resolution \"a b\"", {"/profileeventid", "12", "/resolution", "a b"}},
+        {"", {}},
+        {"-Resolution 800x600", {"/Resolution", "800x600"}},
+        {"800x600 -resolution", {"800x600", "/resolution"}},
+    };
+    for (const CommandLineCase& test : cases) {
+        application.m_lpCmdLine = test.commandLine;
+        // A new processor for each row, since it collects what it is given.
+        GameCommandLineOptionProcessor options;
+        application.ParseCommandLine(options);
+        EXPECT_EQ(options.GetParameters(), test.parameters) << test.commandLine;
+    }
 }
 
 TEST_F(GameApplicationTest, DefaultResolutionIsTheStoredOneOrNothingChosen) {
@@ -119,8 +180,8 @@
     const char* message;
 };
 
-// The display offers 800x600, 1024x768, 1280x1024, 1024x576, 1600x1200 and 1920x1440 at 16 bits and
-// 640x480 only at 32.
+// The display offers 800x600, 1024x768, 1280x1024, 1024x576, 1600x1200 and 1920x1440 at 16 bits, with
+// 800x599, 1600x1280 and 1600x1281 for the edges of the height limits, and 640x480 only at 32.
 TEST_F(GameApplicationTest, ResolutionNamesAreReadCheckedForTheDisplayAndForTheirHeight) {
     session.Backend().SetDisplayModes({{800, 600, 16, 60},
                                        {1024, 768, 16, 60},
@@ -128,20 +189,35 @@
                                        {1024, 576, 16, 60},
                                        {1600, 1200, 16, 60},
                                        {1920, 1440, 16, 60},
+                                       {800, 599, 16, 60},
+                                       {1600, 1280, 16, 60},
+                                       {1600, 1281, 16, 60},
                                        {640, 480, 32, 60}});
-    // The height limits lie between neighbouring rows: 600 passes and 576 is too low, 1200 passes
-    // and 1440 is too high. 640x480 is refused as unsupported because its only mode has 32 bits.
+    // The height limits are met exactly: 600 passes and 599 is too low, 1280 passes and 1281 is
+    // too high. 640x480 is refused as unsupported because its only mode has 32 bits. A number of
+    // 10000 can still be read, so it fails only at the display; 10001 is not recognised at all.
     // Leading zeros do not matter, so 0800x0600 is read as 800 by 600.
     const ResolutionCase cases[] = {
         {"800x600", true, 800, 600, ""},
         {"0800x0600", true, 800, 600, ""},
         {"1600x1200", true, 1600, 1200, ""},
+        {"1600x1280", true, 1600, 1280, ""},
         {"debug", true, 0, 0, ""},
         {"800X600", false, 0, 0, "Unable to recognise 800X600 as the name of a screen resolution."},
         {"99999x600", false, 0, 0, "Unable to recognise 99999x600 as the name of a screen resolution."},
         {"0x600", false, 0, 0, "Unable to recognise 0x600 as the name of a screen resolution."},
         {"800x", false, 0, 0, "Unable to recognise 800x as the name of a screen resolution."},
         {"800x600x16", false, 0, 0, "Unable to recognise 800x600x16 as the name of a screen resolution."},
+        {"800x0", false, 0, 0, "Unable to recognise 800x0 as the name of a screen resolution."},
+        {"x600", false, 0, 0, "Unable to recognise x600 as the name of a screen resolution."},
+        {"800", false, 0, 0, "Unable to recognise 800 as the name of a screen resolution."},
+        {"-800x600", false, 0, 0, "Unable to recognise -800x600 as the name of a screen resolution."},
+        {"10001x600", false, 0, 0, "Unable to recognise 10001x600 as the name of a screen resolution."},
+        {"800x10001", false, 0, 0, "Unable to recognise 800x10001 as the name of a screen resolution."},
+        {"10000x600", false, 0, 0, "Resolution 10000x600 is not supported on your computer."},
+        {"800x10000", false, 0, 0, "Resolution 800x10000 is not supported on your computer."},
+        {"800x599", false, 0, 0, "Resolution 800x599 is too low for Corvane Ridge"},
+        {"1600x1281", false, 0, 0, "Resolution 1600x1281 is too high for Corvane Ridge"},
         {"640x480", false, 0, 0, "Resolution 640x480 is not supported on your computer."},
         {"1024x576", false, 0, 0, "Resolution 1024x576 is too low for Corvane Ridge"},
         {"1920x1440", false, 0, 0, "Resolution 1920x1440 is too high for Corvane Ridge"},
@@ -223,18 +299,69 @@
         application.ExitInstance();
         EXPECT_EQ(programsRun.size(), sent == 0 ? 1u : 0u) << "Sent " << sent;
         EXPECT_EQ(CGameControl::GetInstance(), nullptr);
-    }
-}
+        ExpectNothingSetUp();
+    }
+}
+
+struct BadCommandLineCase {
+    const char* commandLine;
+    const char* message;
+};
 
 TEST_F(GameApplicationTest, ABadCommandLineShowsOneErrorBoxAndEndsTheStart) {
-    ModalDialogDriver driver;
-    ModalDialogDriver::ShownBox box;
-    driver.Answer(box);
-    EXPECT_FALSE(Start("/resolution"));
-    EXPECT_EQ(box.text, "bad command line parameter: /resolution");
-    EXPECT_EQ(box.caption, "Error");
+    // The last row chooses a good resolution before its bad flag.
+    const BadCommandLineCase cases[] = {
+        {"/resolution", "bad command line parameter: /resolution"},
+        {"-windowed 1", "bad command line parameter: /windowed"},
+        {"/resolution 800X600", "Unable to recognise 800X600 as the name of a screen resolution."},
+        {"/resolution 800x600 /windowed 1", "bad command line parameter: /windowed"},
+    };
+    for (const BadCommandLineCase& test : cases) {
+        SCOPED_TRACE(test.commandLine);
+        application.WriteProfileInt("Feedback", "Sent", 0);
+        programsRun.clear();
+        ChosenScreenResolution() = ScreenResolution{};
+        ModalDialogDriver driver;
+        ModalDialogDriver::ShownBox box;
+        driver.Answer(box);
+        EXPECT_FALSE(Start(test.commandLine));
+        EXPECT_EQ(box.text, test.message);
+        EXPECT_EQ(box.caption, "Error");
+        application.ExitInstance();
+        EXPECT_EQ(programsRun.size(), 1u) << "the survey still comes";
+        EXPECT_EQ(CGameControl::GetInstance(), nullptr);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the desktop's mode was never left";
+        ExpectNothingSetUp();
+    }
+}
+
+TEST_F(GameApplicationTest, NothingIsSetUpBeforeTheStart) {
+    EXPECT_EQ(application.GetMutex(), nullptr);
+    EXPECT_EQ(application.GetToolFactory(), nullptr);
+    EXPECT_EQ(CGameControl::GetInstance(), nullptr);
+    ExpectNothingSetUp();
+}
+
+// No driver waits for the options dialog here: a stored resolution has to start without it.
+TEST_F(GameApplicationTest, TheStoredResolutionStartsTheGameInItsMode) {
+    StoreResolution(800, 600);
+    ASSERT_TRUE(StartPastTheIntro("-resolution default"));
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWindowOnScreen(800, 600));
+    EXPECT_EQ(CGameControl::GetInstance()->GetMode().width, 800);
+    EXPECT_EQ(CGameControl::GetInstance()->GetMode().height, 600);
     application.ExitInstance();
-    EXPECT_EQ(programsRun.size(), 1u) << "the survey still comes";
+}
+
+TEST_F(GameApplicationTest, AWindowedStartLeavesTheDesktopItsMode) {
+    ASSERT_TRUE(StartPastTheIntro("/resolution debug"));
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWindowOnScreen(1024, 768));
+    EXPECT_TRUE(CGameControl::GetInstance()->GetResolution().IsWindowed());
+    // 0 by 0 is also what the controller answers while it has set no mode.
+    EXPECT_EQ(CGameControl::GetInstance()->GetMode().width, 0);
+    EXPECT_EQ(CGameControl::GetInstance()->GetMode().height, 0);
+    application.ExitInstance();
 }
 
 // From the command line's resolution through the start window to quit and the survey.
@@ -258,13 +385,21 @@
     EXPECT_EQ(strike->GetFrameCount(), 12);
     // A point in the 800x600 screen where the start window takes a click as quitting; it holds
     // only for this resolution.
-    InputInjector::MoveMouse({690, 450});
-    InputInjector::Click({690, 450});
+    const POINT quitPoint{690, 450};
+    StartupWindow* startWindow = controller->GetStartWindow();
+    CPoint inWindow(quitPoint);
+    startWindow->ScreenToClient(&inWindow);
+    const CRect quitArea = startWindow->GetHotArea(StartupWindow::kQuit) + startWindow->GetOrigin();
+    EXPECT_TRUE(quitArea.PtInRect(inWindow));
+    InputInjector::MoveMouse(quitPoint);
+    // Pumped before the click, which closes the window that is asked here.
+    Pump();
+    EXPECT_EQ(startWindow->GetHoveredButton(), int(StartupWindow::kQuit));
+    InputInjector::Click(quitPoint);
     const platform::test::PumpResult pumped = Pump();
     EXPECT_EQ(pumped.quitCode, 0);
     EXPECT_EQ(application.ExitInstance(), 0);
-    EXPECT_FALSE(application.HasKeyboardHook());
-    EXPECT_EQ(ToolFactory::GetCurrent(), nullptr);
+    ExpectNothingSetUp();
     EXPECT_EQ(programsRun.size(), 1u);
 }
 
@@ -273,6 +408,9 @@
     Pump();
     CGameControl* controller = CGameControl::GetInstance();
     ASSERT_NE(controller, nullptr);
+    // The state before the keys, so that the checks below show a change.
+    EXPECT_FALSE(IsIconic(controller->GetSafeHwnd()));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     // Alt stays down around the whole Tab press, so that the two arrive as one combination.
     InputInjector::KeyDown(VK_MENU);
     InputInjector::PressKey(VK_TAB);
@@ -281,6 +419,7 @@
     EXPECT_TRUE(IsIconic(controller->GetSafeHwnd()));
     // 1024 is the desktop width the session was made with, while the game had switched to 800.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     application.ExitInstance();
 }
 
